The checks for F8, F9 and F10 compare only the game's switches, and they run without a music file. A wind or panel key that stopped or restarted the music while its switch stayed put would go unnoticed. Please pin down that these three keys leave the music as they find it, whether it is sounding or switched off, and that F11 can still bring it back afterwards.

The F10 case starts the form with plain Start(), and FormFixture puts no music file in the program folder. It then compares Now() with the expected Switches after each press. That comparison includes MusicOn, but MusicOn is only the flag. What the audio device was told is recorded in backend_.audio, which MusicSounds() reads, and the F10 case does not look there. The F8 and F9 case has the same limit, because it also judges a press only by the switches.

Suppose the F10 branch restarted the music by mistake without changing MusicOn. Under the present check, the first press expects PanelOn to go from 1 to 0 and everything else to stay equal, so the check passes. With a music file present and the log compared, the same press would raise the number of music entries from 1 to 3, and the check would fail. Similarly, if F8 stopped the voice but left MusicOn alone, MusicSounds() would turn from true to false, and the new check would catch that as well.

I prefer a separate case to giving the existing ones a music file. Those cases state clearly what each key does to the switches, and they should keep running in a form that has no music. The check itself goes into a fixture helper because it is needed twice, once with the music on and once with it off. The helper notes whether the music sounds and how many log entries it has, then presses F8, F9 and F10 and compares both values after each press. F10 is pressed twice so that the panel goes off and comes back, and both directions are covered. Both values are needed: a restart leaves the music sounding and shows only in the count, while the sounding check says directly what a player would hear.

The state with the music off matters in its own right, because a key handler that starts the music unconditionally is a different mistake from one that stops it. After F11 the log should hold two entries, the start-up Play and the Stop, and the wind and panel keys must leave it at two with nothing sounding. A last F11 then has to make the music sound again and bring the count to three. This also shows that the keys in between have not upset the music item. I compare only the music's own entries, not the whole audio log, since sound effects are not the subject here.

The helper uses EXPECT checks, so one failing key does not hide the others. A trace names the key: VK_F8 minus VK_F1 plus 1 gives 8, so the message reads F8. An outer trace says whether the music was on or off. The game code needs no change. The handlers probably behave this way already, since the switch checks hold for these keys, and the new case turns that into a stated rule.

@@ -38,6 +38,18 @@
       if (e.kind == dx::RecordingAudio::Entry::Play && backend_.audio.playing.count(e.voice)) return true;
     return false;
   }
+  // Presses the wind and panel keys (the panel goes off and comes back); each must leave the
+  // music as it found it, sounding or silent, and must neither start nor stop a copy of it.
+  void ExpectWindAndPanelKeysLeaveTheMusicAlone(TMainForm& f) {
+    const bool sounded = MusicSounds();
+    const size_t entries = MusicLog().size();
+    for (int key : {dx::VK_F8, dx::VK_F9, dx::VK_F10, dx::VK_F10}) {
+      SCOPED_TRACE("F" + std::to_string(key - dx::VK_F1 + 1));
+      f.FormKeyDown(key, 0);
+      EXPECT_EQ(MusicSounds(), sounded);
+      EXPECT_EQ(MusicLog().size(), entries);
+    }
+  }
 };
 
 TEST_F(FunctionKeys, F8AndF9SetTheWindWhateverItWas) {
@@ -55,6 +67,27 @@
     f.FormKeyDown(p.key, 0);
     EXPECT_EQ(Now(), want);
   }
+}
+
+TEST_F(FunctionKeys, F8ToF10LeaveTheMusicAsItIs) {
+  TMainForm& f = StartWithMusic();
+  ASSERT_TRUE(MusicSounds());
+  {
+    SCOPED_TRACE("music on");
+    ExpectWindAndPanelKeysLeaveTheMusicAlone(f);
+  }
+
+  f.FormKeyDown(dx::VK_F11, 0);
+  ASSERT_FALSE(MusicSounds());
+  {
+    SCOPED_TRACE("music off");
+    ExpectWindAndPanelKeysLeaveTheMusicAlone(f);
+  }
+
+  // F11 still brings it back after them.
+  f.FormKeyDown(dx::VK_F11, 0);
+  EXPECT_TRUE(MusicSounds());
+  EXPECT_EQ(MusicLog().size(), 3u);  // started at start-up, stopped, started again
 }
 
 TEST_F(FunctionKeys, F10TogglesThePanelOnly) {
